The dialler tests run their table of numbers, ports and dial modes through complete calls only, with the handset key queued beforehand. The wait for the handset, the delay before hanging up and the call without a modem are checked with one plain number, tone dialled on the first port. A call that hangs up too early or skips a delay only for plain dialling, or only on the second port, would still pass. Check those three situations for every number, port and dial mode in the table, and let a failure say which case it was.

The table inside SendsTheCommandsInOrder is the richest input these tests have. It varies the number, the port, plainDial and the key that answers the handset notice, and it states for each case which port must be opened and which bytes must be sent. But it is an unnamed struct local to that one test, so no other test can use it.

The other tests fall back on a single set of arguments. WaitsForTheHandsetAfterDialling, HangsUpAfterTheGuardTime and MissingModemSendsNothing all call DialNumber with "555-0100", port 0 and plainDial false. That is exactly the input of the first table case, tone dialling on the first port. The second port and the plain dial command are therefore not tried in any of these three tests.

The loop over the table does not close that gap, because it queues the handset key before it calls DialNumber and looks at serialSent only after the call has returned. By then the dial command and the hang-up are both in the record. The final string shows their order, but it does not show whether the hang-up waited for the key.

Take the second case, "(555) 010-2000" with port 1 and plainDial true. Suppose DialNumber sent the hang-up straight after the plain dial command and asked for the handset only then. The complete record would be the same bytes in the same order, so the loop would pass. The existing handset test would pass too, because it dials "555-0100" with the tone command.

With the new handset check, the same case runs with no key queued, so the call must end in ScriptEnded at the handset wait. At that moment serialSent should hold "atd(555) 010-2000\r\r\n" and nothing more. If the hang-up had already gone out, appending kHangUp to the record would give it twice, which does not match the expected string. I compare serialSent + kHangUp with the sent field for this reason: the record so far must lack the hang-up and nothing else. This lets the table keep its expected strings as they are, with no second column that repeats half of the first.

The last case is a useful second example. Its number contains other command text, and the complete dial command comes out as "atdt555TT0\r\r\n". Today that is confirmed only after a full call. In the new check the same filtered command has to be the whole record while the handset notice waits, so the filter and the wait are pinned down together.

To share the table, I lift the struct out as DialCase and return the cases from a function, DialCases. The comment about the last case moves with the rows, since it explains the data and not the loop. A function also fits the strings built with kHangUp, because they are put together when the function is called. SendsTheCommandsInOrder keeps its loop and its expectations and only takes its cases from the function.

The simplest alternative would be to copy that loop into the three other tests. I decide against it because of the handset check. A call that ends in ScriptEnded never takes its key, so it probably leaves its notice on the screen and the cursor moved. A later case in the same loop would then start from that state, and a failure there could be caused by the case before it. The clock and the serial records also carry over from call to call, which is why the present loop has to empty the records itself.

A value-parameterised fixture avoids this. DiallerCase derives from Dialler and takes a DialCase as its parameter, so each case gets its own Platform and its own SetUp. A case that throws unexpectedly also stops only itself, whereas in a loop it would hide the cases after it. The small Dial helper passes the four arguments to DialNumber, so the three tests show only what differs between them: whether a key is queued and whether the serial port is available.

I keep the original loop next to the parameterised tests on purpose. Its calls follow one another on one platform, and that is worth checking in itself: a second call must open its own port and clear its own notices after the first. Turning that test into separate cases as well would quietly lose this check. WaitsForTheHandsetAfterDialling also stays as it is, because it goes on to look at the notice itself, which the table does not need to repeat.

HangsUpAfterTheGuardTime and MissingModemSendsNothing become parameterised tests without losing their present input, because the first table case has the same number, port, dial mode and key 'H'. The bound of 7000 + 1000 ms stays and now has to hold for every case. The case's own key is queued beforehand, so the comment about the queued key stays true. Without a modem, each case must leave serialSent empty and serialOpens empty, and must return with the screen as it was. The new handset check also requires at least 7000 ms to pass and the right port to be opened before the wait. I set no upper limits on the times, since the existing tests promise only minimum waits.

When a parameterised test fails, googletest prints its parameter. For a struct that it does not know how to print, it falls back to a dump of the bytes, which says nothing about the case and contains pointer values that can change from run to run. A one-line PrintTo writes the case name instead, so a failure reads for example "plain dialling on the second port". It needs the ostream header. The generated test names themselves are only numbered, because the case names contain spaces, which googletest does not accept in test names.

These changes touch the tests alone, and DialNumber is called just as before. What I rely on without having proved it is that the waits do not depend on the number, the port or the dial mode. The interface describes those arguments as choosing the port and the dial command, so this is very probably so, and the new checks are exactly what would show otherwise. The opening comment of the tests should also say how the table is now used, so that whoever adds a case knows that it is run through all of these situations.

@@ -2,12 +2,15 @@
  * Checks which bytes DialNumber sends to the modem, which port it opens, how long it waits and
  * what it shows. A call sends the dial command, waits, asks for the handset, takes one key and
  * then hangs up. The headless platform records the serial output and keeps the clock, so order and
- * delays can be checked without a modem.
+ * delays can be checked without a modem. The cases of DialCases go through a whole call in a row,
+ * and, each on a fresh platform, through the handset wait, the hang-up delay and a call without
+ * a modem.
  */
 #include "settings/dialler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,26 @@
     std::string screenBefore;
 };
 
-TEST_F(Dialler, SendsTheCommandsInOrder) {
+struct DialCase {
+    const char* name;
+    std::string number;
+    int port;
+    bool plainDial;
+    // The cases use different keys, Esc among them, because the handset notice accepts them
+    // alike and the hang-up follows.
+    int16_t handsetKey;
+    int opened;
+    std::string sent;  // by the whole call, the hang-up included
+};
+
+// Names the case in the message of a failed test.
+void PrintTo(const DialCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DialCase> DialCases() {
     // In the last case the filter keeps the digits and T but drops A, Z, H, Q, the signs and the
     // control characters: "555;ATZ", CR LF, "+++ATH0" and the rest come out as 555TT0. The number
     // can therefore not end the dial command and start another.
-    const struct {
-        const char* name;
-        std::string number;
-        int port;
-        bool plainDial;
-        // The cases use different keys, Esc among them, because the handset notice accepts them
-        // alike and the hang-up follows.
-        int16_t handsetKey;
-        int opened;
-        std::string sent;
-    } cases[] = {
+    return {
         {"tone dialling on the first port", "555-0100", 0, false, 'H', 1,
          "atdt555-0100\r\r\n" + kHangUp},
         {"plain dialling on the second port", "(555) 010-2000", 1, true, 'x', 2,
@@ -63,7 +71,11 @@
         {"no other command reaches the modem", "555;ATZ\r\n+++ATH0\x1b!@Q", 0, false, 'H', 1,
          "atdt555TT0\r\r\n" + kHangUp},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Dialler, SendsTheCommandsInOrder) {
+    // The calls follow one another on one platform, so that none may disturb the next.
+    for (const auto& c : DialCases()) {
         SCOPED_TRACE(c.name);
         // Both records grow from call to call, so they are emptied to compare one call at a time.
         platform.serialSent.clear();
@@ -74,6 +86,25 @@
         EXPECT_EQ(platform.serialOpens, std::vector<int>{c.opened});
         EXPECT_EQ(platform.Screen(), screenBefore);  // both notices are gone
     }
+}
+
+// One case of the table on a platform of its own: a call that ends at the handset wait does not
+// clean up after itself, and the next case must not start from what it leaves.
+class DiallerCase : public Dialler, public ::testing::WithParamInterface<DialCase> {
+  protected:
+    void Dial() {
+        const DialCase& c = GetParam();
+        DialNumber(c.number, c.port, c.plainDial, kColours);
+    }
+};
+
+TEST_P(DiallerCase, KeepsTheLineUntilAKeyIsPressed) {
+    const int64_t start = platform.Milliseconds();
+    EXPECT_THROW(Dial(), headless::ScriptEnded);
+    // What has been sent so far lacks the hang-up and nothing else.
+    EXPECT_EQ(platform.serialSent + kHangUp, GetParam().sent);
+    EXPECT_EQ(platform.serialOpens, std::vector<int>{GetParam().opened});
+    EXPECT_GE(platform.Milliseconds() - start, 7000);
 }
 
 TEST_F(Dialler, WaitsForTheHandsetAfterDialling) {
@@ -101,25 +132,27 @@
         << platform.pauseScreens.front();
 }
 
-TEST_F(Dialler, HangsUpAfterTheGuardTime) {
-    platform.Key('H');
+TEST_P(DiallerCase, HangsUpAfterTheGuardTime) {
+    platform.Key(GetParam().handsetKey);
     const int64_t start = platform.Milliseconds();
-    DialNumber("555-0100", 0, false, kColours);
+    Dial();
     // 7000 ms pass after dialling and at least 1000 ms more around "+++", which a modem takes as
     // an escape only when the line is silent around it. The key is queued beforehand and adds no
     // wait of its own.
     EXPECT_GE(platform.Milliseconds() - start, 7000 + 1000);
 }
 
-TEST_F(Dialler, MissingModemSendsNothing) {
+TEST_P(DiallerCase, MissingModemSendsNothing) {
     platform.SetSerialAvailable(false);
-    platform.Key('H');
-    DialNumber("555-0100", 0, false, kColours);
+    platform.Key(GetParam().handsetKey);
+    Dial();
     EXPECT_EQ(platform.serialSent, "");
     EXPECT_TRUE(platform.serialOpens.empty());
     // Without a modem the call still returns normally and takes its notices down.
     EXPECT_EQ(platform.Screen(), screenBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDialCases, DiallerCase, ::testing::ValuesIn(DialCases()));
+
 }  // namespace
 }  // namespace settings
